When the view is shown before the helper thread has finished writing the block for its first drawing, the work already done is wasted. The helper carries on to the last page, and the block only reaches the heap afterwards, probably too late for the image's allocation.

We want an early release to cut the helper's work short. If a worthwhile part of the block is already written, the block should normally be back in the heap when the release returns. For that, the release may pause for about a millisecond at most. Releasing a finished block must work as it does today.

The block exists so that the image for the first drawing lands on pages that are already written. That works when the helper finishes before the release: the release comes second in `finish`, sees `kResident` as the previous state and gives the block back itself. The image's allocation that follows can then find it in the heap.

The other order is the weak one. If the release comes first, `finish` swaps `kReleased` into `state`, finds `kPopulating` as the previous value and does nothing more. The helper does not notice, because the loop in `makeResident` runs from 0 to `pagesBytes` without looking at `state`. Only after the last page does the helper reach `finish` and give the block back. By then the view has probably allocated its image elsewhere, on fresh memory, so it pays for its own first touches while the helper is still faulting in pages that this drawing will not use.

A window of 1360×850 shows the size of the loss. The image is 4,624,000 bytes, and with the 256 KiB of `kMargin` the block holds 4,886,144 bytes, which is a little under 1,193 pages of 4,096 bytes. Suppose the release comes after 600 pages. Today the helper writes the remaining 590 or so first, and the 600 written pages are out of the allocator's reach exactly when they are wanted.

The first half of the remedy is for the helper to check `state` before each page and return once it reads `kReleased`. It still goes on to `finish` with `kResident`, where the previous value is `kReleased`, so the existing condition makes it give the block back. The rule that whoever comes second gives the block back therefore stays intact, and there is still exactly one call to `giveBack` per block on this path.

Stopping early is not enough by itself. After the release returns, the caller goes on to show the view, and the image's allocation would race with a helper that still has to finish its current page and call `giveBack`. So the release also has to wait until the block is really back. I need a state that says so, because `kReleased` only records a wish and `kResident` only says that the helper is through. `kGivenBack`, stored after `giveBack` returns, is the point at which the next allocation can find the memory.

The wait has to be bounded, since the release probably runs on the thread that is about to show the window. The class is documented with roughly 1,140 faults costing 20 ms on a virtual machine, which is about 17 microseconds per page. A running helper should therefore stop well within a millisecond. If the scheduler has put it aside, the release gives up at `kLongestWait` and returns, and the helper gives the block back later, as it does now. Correctness does not depend on the wait succeeding; only the benefit does.

Waiting is also pointless when hardly anything has been written, for instance when the helper thread has not been scheduled yet. For that I keep `writtenBytes` in the block, updated after each page, and compare it with `kSmallestWorthwhile`. That constant already expresses the size below which the whole exercise does not pay, and 1 MiB is 256 pages of 4,096 bytes, or some 4 ms of faults at the rate above. Risking one millisecond for that is a sensible trade, so I reuse the constant and extend its comment.

With the new behaviour, the release after 600 pages sees 2,457,600 written bytes, which is above 1,048,576, so it waits. The helper stops before its next page and gives the block back, and the image can start on memory whose first 600 pages are written. If the release comes after 100 pages instead, `writtenBytes` is 409,600, so the release returns at once. The helper still stops early, and the image probably pays for its pages as it does today.

The order in which the loop writes helps here. It goes from the front of the block upwards, and the allocator normally serves a smaller request from the front of a free block, so the written part is the part the image gets. A partly written block is no hazard either: the unwritten pages are ordinary memory that faults on first use.

I considered a condition variable for the wait, but it would need a mutex in the block and a lock around the state change, for a pause that is normally a few microseconds long. Joining the helper would have no upper bound. Polling the atomic that is already there, with `std::this_thread::yield` between reads, lets the helper run even on a single core and fits the existing scheme. Another possibility is to give back the written part alone, but the allocator takes whole blocks, so that would mean several smaller allocations and no guarantee that they merge.

The lifetime holds up under the new order. The release keeps its `shared_ptr` until after the wait, so `state` and `writtenBytes` stay valid while it polls, and the helper's own reference probably covers the case where the release times out. `kGivenBack` cannot be overwritten, because it is stored by the second of the two parties to pass through `finish` and each passes once. When the release is itself the second, it stores `kGivenBack` before the wait begins, so the loop condition is false on its first test and a finished block costs no pause.

A test should pin down what does not depend on timing. Releasing immediately after construction must leave `heldBytes()` at 0, and a second release must remain harmless. Releasing a resident block must do the same. A release at an arbitrary moment during the writing is worth repeating many times under a thread checker, since both orders through `finish` then occur. I would not assert that an early release always hands the memory over in time, because a busy machine may legitimately exceed the limit. Callers keep the same interface, and the one thing they can notice is the short pause, which probably applies to destroying an unreleased object too.

@@ -1,6 +1,7 @@
 #include "plugins/webview/qt/first_show_memory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -15,12 +16,25 @@
 // The heap hands out blocks only up to its largest dynamic limit for direct
 // mappings (32 MiB on 64-bit glibc); a larger image is always fresh memory.
 constexpr std::size_t kLargestHeapBlock = 32u << 20;
-// Small enough images are not worth a thread.
+// Small enough images are not worth a thread, nor is a written part smaller
+// than this worth a wait at the release.
 constexpr std::size_t kSmallestWorthwhile = 1u << 20;
+// The longest a release waits for the helper to stop. It has one page to
+// finish, some microseconds; longer means it is not running at the moment.
+constexpr std::chrono::milliseconds kLongestWait{1};
 // Room for the small allocations made between the release and the image's.
 constexpr std::size_t kMargin = 256u << 10;
 
-enum State { kPopulating, kResident, kReleased };
+enum State {
+  kPopulating,
+  // The helper is through with the block: all its pages are written, unless
+  // the release stopped it on its way.
+  kResident,
+  // The block is no longer wanted here; a helper still at work stops.
+  kReleased,
+  // The block is in the heap again, where the next allocation can find it.
+  kGivenBack,
+};
 
 }  // namespace
 
@@ -32,17 +46,26 @@
   void* pages = nullptr;
   std::size_t pagesBytes = 0;
   std::atomic<int> state{kPopulating};
+  // How much of the pages the helper has written so far, from the front.
+  std::atomic<std::size_t> writtenBytes{0};
 };
 
 namespace {
 
-void makeResident(const FirstShowMemory::Block& block) {
+// Writes the pages from the front, where a smaller allocation is served from,
+// and stops once the block is released: the part written by then is of use to
+// the first drawing only if the block is back in the heap before it.
+void makeResident(FirstShowMemory::Block& block) {
   // One write per page (the block is unused, so any value). Not the kernel's
   // MADV_POPULATE_WRITE: on a virtual machine it leaves the pages present but
   // not yet written, and the first drawing still paid 7 ms of the 14 (a
   // written page costs the drawing nothing).
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (std::size_t at = 0; at < block.pagesBytes; at += page) static_cast<volatile char*>(block.pages)[at] = 0;
+  for (std::size_t at = 0; at < block.pagesBytes; at += page) {
+    if (block.state.load() == kReleased) return;
+    static_cast<volatile char*>(block.pages)[at] = 0;
+    block.writtenBytes.store(at + page);
+  }
 }
 
 void giveBack(const FirstShowMemory::Block& block) {
@@ -53,7 +76,22 @@
 // The one of the helper and the release that comes second gives the block back.
 void finish(const std::shared_ptr<FirstShowMemory::Block>& block, State reached) {
   const int before = block->state.exchange(reached);
-  if (reached == kResident ? before == kReleased : before == kResident) giveBack(*block);
+  if (reached == kResident ? before == kReleased : before == kResident) {
+    giveBack(*block);
+    block->state.store(kGivenBack);
+  }
+}
+
+// After a release: waits for a helper stopped on its way to give the block
+// back, so that the allocation that follows finds the part already written.
+// Does not wait when too little is written to matter, and never for long: a
+// helper that is late still gives the block back by itself.
+void awaitGivenBack(const FirstShowMemory::Block& block) {
+  if (block.writtenBytes.load() < kSmallestWorthwhile) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (block.state.load() != kGivenBack && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
 void FirstShowMemory::release() {
   if (!block_) return;
   finish(block_, kReleased);
+  // Already given back when the helper was through: then this returns at once.
+  awaitGivenBack(*block_);
   block_.reset();
 }
 
